The tests of deleted Controls stop once a Control is gone. None checks that a new Control, made when no other is left, still emits the signals of the service. Please cover this, repeated a few times, because programs may drop their only Control and make one again later.

The slots around `deletedControlReceivesNothing` deal with what a Control must not do once it is deleted. That function ends by waiting for a marker on `others`, so a second Control is still alive when it makes its check. It therefore says nothing about the moment when the last Control goes away and a fresh one takes over. If the library shares or counts its bus subscriptions, which still has to be checked, that moment is where a subscription could be lost or set up twice.

I want one function that goes through this cycle three times while the same service keeps running. A Control declared inside the loop body fits best: it is destroyed at the end of each round, so the function itself holds no other Control when the next round starts. Keeping a second Control as a witness, as the neighbouring function does, would defeat the purpose, because there would never be a moment without one. One repetition would show a lost subscription, and a third round also shows trouble that only builds up after two deletions.

Each round sends `StateChanged` with the round number as its id and the state 3, then waits for the marker. In round 2 the collected list must be exactly `state 2 3` and `oom marker`. If the signal arrived twice, `state 2 3` would appear twice before the marker. If an event from round 1 were delivered again before the marker, the list would contain an additional entry. If the new Control received nothing, the wait for the marker would fail the test after its limit. Comparing the whole list covers these cases better than looking for a single entry.

I leave out a signal sent while no Control exists. It could still be on its way when the next Control subscribes, so a check on it might fail at random. The library needs no change for this, and the new function only has to be declared among the private slots so that QtTest runs it.

@@ -29,6 +29,7 @@
     void controlMayBeDeletedInASlot_data();
     void controlMayBeDeletedInASlot();
     void deletedControlReceivesNothing();
+    void controlAfterADeletedOneEmitsTheSignals();
 };
 
 void TestControlSignalReceivers::signalsOfALaterServiceArrive()
@@ -201,6 +202,23 @@
     QCOMPARE(events.all(), QStringList());
 }
 
+// A program may delete its only Control and make one again while the service runs on.
+void TestControlSignalReceivers::controlAfterADeletedOneEmitsTheSignals()
+{
+    for (int i = 1; i <= 3; ++i) {
+        // The Control of the round before is deleted by now, so this one is alone.
+        const Control control;
+        const ControlEvents events(control);
+        const QString id = QString::number(i);
+        emitControlSignal(m_simulator, "StateChanged", {id, QVariantMap{{"State", 3U}}});
+        events.waitForMarker(m_simulator);
+        // The id is that of the round, so the list shows that the signal arrived once and that
+        // nothing of an earlier round came again.
+        const QStringList expected{"state " + id + " 3", "oom marker"};
+        QCOMPARE(events.all(), expected);
+    }
+}
+
 OSTREL_TEST_MAIN(TestControlSignalReceivers)
 
 #include "tst_control_signal_receivers.moc"
